MTH_CPoint4::FromMatrix only gives the right rotation when the upper 3x3 part of the matrix is free of scale. If a model matrix scales points before it turns them, the method silently returns a unit quaternion for a different angle, and nothing tells the caller that the result is wrong. Please let FromMatrix accept a rotation combined with positive scale factors, uniform or different per axis, and return the quaternion of the rotation alone. Matrices that carry no scale must keep giving exactly the result they give today, and a matrix with a zero scale factor must not cause a division by zero.

FromMatrix reads the nine elements of the upper 3x3 part straight into m00 to m22 and works from them as if they were the elements of a rotation. The comment above them states the precondition: the part must be a pure rotation, without scale. Nothing checks this. The formula for sw adds the fixed number 1 to the diagonal elements, so a scale does not cancel out. It shifts the diagonal against that 1, and the result stands for another angle.

A quarter turn about Z with a uniform scale of 2 shows the effect. Ignoring the rounding of the angle, m00 and m11 are 0, m10 is 2, m01 is -2 and m22 is 2. The present sw is (1 + 0 + 0 + 2) / 4 = 0.75, while the square of w for a quarter turn is 0.5. Carrying these elements through the rest of the calculation, I expect z near 0.6 and w near 0.8 after normalisation, which is a turn of about 74 degrees. The final quaternion has unit length, so the error is easy to miss.

In this library points are column vectors, so a matrix R * S scales first and then rotates, and each scale factor multiplies one whole column of R. The columns of a rotation have length 1, so the length of a column of R * S is exactly its scale factor when that factor is positive. Dividing each column by its own length therefore gives back R. In the example, m10, m01 and m22 become 1, -1 and 1, and sw becomes (1 + 0 + 0 + 1) / 4 = 0.5, as it should.

I considered taking one common factor for the whole matrix, but that only helps with uniform scale. With scale factors 1, 1 and 3 and the same quarter turn, m22 is 3 and the present sw is 1, which would mean no turn at all. Dividing column by column brings m22 back to 1 and sw to 0.5. Normalising the finished quaternion more carefully cannot help either, because by then the scale and the angle are already mixed. The correction has to happen before m00 to m22 are used, and then the formulas after them can stay as they are.

Matrices without scale need some care. A rotation built in single precision rarely has columns of length exactly 1, so dividing every time would change the last digits of results that are correct today. I treat a squared length within 0.00001 of 1 as rounding and use a factor of exactly 1, and dividing by 1 changes no element. The price is that a real scale within about 0.000005 of 1 is ignored, which is far too small to matter for the angle.

A zero scale factor leaves a column of zeros, and its length cannot be divided by. I use a factor of 1 for it too, so the column stays zero and the division adds no non-finite value. The rotation is not fully determined in that case, so I do not claim more than that.

Two kinds of matrix stay outside the contract, and the comment should say so. A mirroring matrix is not a rotation with positive scale, and choosing which axis to flip would be an arbitrary decision for the caller. If a non-uniform scale is applied after a rotation, the columns are in general no longer at right angles, and dividing by their lengths does not recover the rotation. A uniform scale gives the same matrix in either order, so it is covered both ways.

The signature stays the same, and the matrix passed in is only read. The existing maths test recovers a quaternion from a matrix made by the Quaternion builder, and that round trip should still hold because such a matrix has unit columns. New tests should pin down the quarter turn with scale 2 and with scale 1, 1, 3, both giving z and w near 0.7071. They should also compare a scaled rotation about a slanted axis with its unscaled form, and check that a zero scale factor gives finite components.

@@ -19,6 +19,10 @@
 // cosine comes out as a tiny non-zero number.
 constexpr float kDegToRad = 0.0174533f;
 
+// How far the squared length of a matrix column may be from 1 and still be put down to the rounding
+// of a rotation's elements instead of a scale.
+constexpr float kUnitTolerance = 0.00001f;
+
 Vec ToVec(const MTH_CPoint3& p) { return Vec{p.x, p.y, p.z}; }
 MTH_CPoint3 ToPoint(const Vec& v) { return MTH_CPoint3(v.x, v.y, v.z); }
 
@@ -35,6 +39,27 @@
     const double a = fDegrees * kDegToRad;
     s = static_cast<float>(std::sin(a));
     c = static_cast<float>(std::cos(a));
+}
+
+// The scale factor that column iCol of the upper 3x3 part carries, which is the column's length.
+float ColumnScale(const MTH_CMat4x4& mat, int iCol) {
+    const float x = mat.El(0, iCol), y = mat.El(1, iCol), z = mat.El(2, iCol);
+    const float sq = x * x + y * y + z * z;
+    // Exactly 1 for a column without scale, so that dividing by it changes no digit. A zero column
+    // has no direction to recover and is left as it is.
+    if (sq == 0.0f || std::fabs(sq - 1.0f) < kUnitTolerance) return 1.0f;
+    return std::sqrt(sq);
+}
+
+// The upper 3x3 part with the scale divided out of each column: for R * S, with S a positive scale,
+// this is R.
+MTH_CMat3x3 RotationPart(const MTH_CMat4x4& mat) {
+    MTH_CMat3x3 r;
+    for (int col = 0; col < 3; ++col) {
+        const float s = ColumnScale(mat, col);
+        for (int row = 0; row < 3; ++row) r.El(row, col) = mat.El(row, col) / s;
+    }
+    return r;
 }
 
 }  // namespace
@@ -87,12 +112,15 @@
 }
 
 void MTH_CPoint4::FromMatrix(MTH_CMat4x4& mat) {
-    // The upper 3x3 part must be a pure rotation, without scale, for the result to stand for the
-    // same turn. A half-turn about Z (m00 = m11 = -1, m22 = 1) gives the squares 0, 0, 0, 1, so
-    // the last case yields (0, 0, 1, 0).
-    const float m00 = mat.El(0, 0), m01 = mat.El(0, 1), m02 = mat.El(0, 2);
-    const float m10 = mat.El(1, 0), m11 = mat.El(1, 1), m12 = mat.El(1, 2);
-    const float m20 = mat.El(2, 0), m21 = mat.El(2, 1), m22 = mat.El(2, 2);
+    // The upper 3x3 part may be a rotation with a positive scale applied before it; the scale is
+    // divided out, since the formulas below hold for a pure rotation only. The columns must be at
+    // right angles and must not mirror, or the result does not stand for the same turn.
+    const MTH_CMat3x3 rot = RotationPart(mat);
+    // A half-turn about Z (m00 = m11 = -1, m22 = 1) gives the squares 0, 0, 0, 1, so the last case
+    // yields (0, 0, 1, 0).
+    const float m00 = rot.El(0, 0), m01 = rot.El(0, 1), m02 = rot.El(0, 2);
+    const float m10 = rot.El(1, 0), m11 = rot.El(1, 1), m12 = rot.El(1, 2);
+    const float m20 = rot.El(2, 0), m21 = rot.El(2, 1), m22 = rot.El(2, 2);
     // The squares of w, x, y and z.
     const float sw = (1.0f + m00 + m11 + m22) / 4.0f;
     // For a rotation x * x = (1 + m00 - m11 - m22) / 4, which is sw less half of m11 + m22; y and
